The window input tests exercise dragging and pressing only with touch fingers. They say nothing about the mouse, although a desktop player aims and clicks with it. They also ignore the answer the input step gives about whether the run goes on, so a broken window close or in-game quit would pass unnoticed.

Please cover desktop play: the mouse aiming while Space fires, a mouse click on the fire button giving one shot with the button shown held until release, Escape pausing without ending the run, and the run ending when the window closes or the game quits.

The fixture drives one window frame through `step`: it builds the view, passes the input to `input_.apply(in)`, and runs the engine for a sixtieth of a second. `WindowInput::apply` returns a `bool`, which its header documents as false once the player closed the window or the game asked to quit. `step` is declared `void` and drops that value, so a case written on top of it has no way to check it. That is the first gap, and it sits in the helper rather than in any one case.

The second gap is the mouse. `PointerEvent` reserves id 0 for the mouse and gives fingers 1 and up. The two-finger case uses ids 1 and 2, and the fire button case before it uses id 2. If the mapping ever treated id 0 as "no pointer", or handled it apart from touch, these cases would still pass while a desktop player could neither aim nor shoot.

For the first gap I make `step` return what `apply` returned. The result has to be stored before `engine().frame(...)` runs, because the frame must still happen in every step, including the one that reports the end. Existing callers write `step();` or `step(in);` as statements, and those compile unchanged when the return type becomes `bool`. I do not mark it `[[nodiscard]]`, since most calls only advance time and would then need a cast.

The alternative is to call `input_.apply` directly in the new cases. That would skip `view_.build`, which is what makes buttons hittable, and it would repeat the frame order that `step` exists to keep in one place. Returning the value is smaller and lets any case ask the question, which the Escape case then does as well.

For the mouse I add a named constant, `kMouse`, to the fixture instead of writing a bare 0 in each call. `tracker_.down(0, ...)` reads like an index or a default, whereas the name says which device is meant. I write separate mouse cases rather than looping the finger cases over several ids. A loop would need the level started again inside a case that counts shots, and a failure would be harder to place.

The first mouse case presses the fire button, drags off it and releases. It expects one shot on the press, no further shot on release, and no turn of the view. It also reads `input_.pressed()`, which the header describes as a button under a held pointer. I check that it is non-null after the press and null after the release. I do not check it while the pointer is off the button, because whether a button still counts as held at that moment is a design choice that the header does not settle.

The second mouse case is the usual desktop combination: the mouse aims while Space fires, both in the same input frame. The mouse goes down at (150, 400) and moves to (190, 400), so the expected turn is -40 times the degrees per window point. That is the same arithmetic the two-finger case uses for its first move, with the same 0.02 degree tolerance. Exactly one shot should leave, and `pressed()` should be null because the mouse is turning the view and holds no button.

The end of the run gets two cases, one for each cause. If both were in one case, a close that stays in force would hide a quit request that is ignored. Take a frame with `quit` set to true: today `apply` answers false and `step` throws the answer away, so nothing can fail. With the new return value, `step(closed)` is false and the case checks it. For the other cause, `engine().quit()` is called between two steps, and the next step must be false even though its `InputFrame` is empty.

Each of those cases first expects a plain `step()` to return true. Without that, an `apply` that always answered false would satisfy them. The Escape case gains a similar check: its frame must return true, because Escape presses the pause button and a paused game is still running. The existing check on `time_scale()` stays as it is.

What remains to be relied on is the documented behaviour of `apply` and `pressed()`, since their bodies live elsewhere; the new checks follow the wording in the header and go no further. No new include is needed, because `Button`, `InputFrame` and the tracker are already used here. The comment at the top of the file lists what the cases cover, so it should also mention the mouse and the end of the run, and the comment on `step` should say what the returned value means.

@@ -1,6 +1,6 @@
 // The window input mapping on the real gameplay scene: drags turn the view by what the camera
 // shows, touches that land on a button never aim, the fire button fires on touch-down, fingers work
-// apart.
+// apart, the mouse does what a finger does, and closing the window or quitting ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +54,13 @@
     }
     Engine& engine() { return host_.engine(); }
     // One window frame: the view is drawn (so buttons can be hit), then input, then the engine.
-    void step(InputFrame in = {}) {
+    // Returns what the input said: false once the run is to end.
+    bool step(InputFrame in = {}) {
         view_.build(engine(), host_.ads(), input_.pressed());
         if (in.window.x == 0) in.window = window_;
-        input_.apply(in);
+        const bool goes_on = input_.apply(in);
         engine().frame(1.0f / 60.0f);
+        return goes_on;
     }
     GameObject& camera() {
         for (GameObject* o : engine().all_objects())
@@ -82,6 +84,8 @@
                 }
         throw std::runtime_error("no live " + name);
     }
+    // The mouse's pointer id; fingers are 1 and up.
+    static constexpr int kMouse = 0;
     // A drag by `by` in `steps` moves, finished with the finger lifted, all in one frame's input.
     InputFrame drag(int id, glm::vec2 from, glm::vec2 by, int steps = 4) {
         InputFrame in;
@@ -172,6 +176,27 @@
     EXPECT_NEAR(glm::length(heading() - before), 0.0f, 1e-4f);
 }
 
+TEST_F(InputRules, AMouseClickFiresOnceAndHoldsTheButtonUntilReleased) {
+    start_level();
+    const int bullets = Gun::num_shot;
+    const glm::vec2 fire = button_point("FireButton");
+    const glm::vec2 before = heading();
+    InputFrame down;
+    tracker_.down(kMouse, fire, down);
+    step(down);
+    EXPECT_NE(input_.pressed(), nullptr) << "the button is drawn pressed";
+    step();
+    EXPECT_EQ(Gun::num_shot, bullets - 1) << "the shot leaves on the press";
+    InputFrame release;
+    tracker_.move(kMouse, fire + glm::vec2(-120, -80), release);
+    tracker_.up(kMouse, fire + glm::vec2(-120, -80), release);
+    step(release);
+    step();
+    EXPECT_EQ(input_.pressed(), nullptr);
+    EXPECT_EQ(Gun::num_shot, bullets - 1) << "one shot per click";
+    EXPECT_NEAR(glm::length(heading() - before), 0.0f, 1e-4f);
+}
+
 TEST_F(InputRules, OneFingerAimsWhileAnotherFires) {
     start_level();
     const int bullets = Gun::num_shot;
@@ -195,6 +220,22 @@
     EXPECT_EQ(Gun::num_shot, bullets - 1);
 }
 
+TEST_F(InputRules, TheMouseAimsWhileSpaceFires) {
+    start_level();
+    const int bullets = Gun::num_shot;
+    const glm::vec2 before = heading();
+    InputFrame in;
+    tracker_.down(kMouse, {150, 400}, in);
+    tracker_.move(kMouse, {190, 400}, in);
+    in.fire = true;
+    step(in);
+    step();
+    EXPECT_EQ(Gun::num_shot, bullets - 1);
+    const float per_point = horizontal_fov(camera_fov(), 540.0f / 960.0f) / 540.0f;
+    EXPECT_NEAR(heading().x - before.x, -40 * per_point, 0.02f);
+    EXPECT_EQ(input_.pressed(), nullptr) << "an aiming mouse holds no button";
+}
+
 TEST_F(InputRules, SpaceFiresOneShotAndEscapePauses) {
     start_level();
     const int bullets = Gun::num_shot;
@@ -205,9 +246,24 @@
     EXPECT_EQ(Gun::num_shot, bullets - 1);
     InputFrame escape;
     escape.escape = true;
-    step(escape);
+    EXPECT_TRUE(step(escape)) << "pausing does not end the run";
     step();
     EXPECT_LT(engine().time_scale(), 0.01f) << "Escape presses the pause button";
+}
+
+TEST_F(InputRules, ClosingTheWindowEndsTheRun) {
+    start_level();
+    EXPECT_TRUE(step());
+    InputFrame closed;
+    closed.quit = true;
+    EXPECT_FALSE(step(closed));
+}
+
+TEST_F(InputRules, TheGameAskingToQuitEndsTheRun) {
+    start_level();
+    EXPECT_TRUE(step());
+    engine().quit();
+    EXPECT_FALSE(step());
 }
 
 TEST(LookSpeed, SavedInItsOwnKeySteppedAndHeldInRange) {
